The layout tests only ever lay text out in a box whose lower left corner is the origin. A layout that ignored where the box starts, or took its right edge for its width, would still pass. Wrapping is also tested only at one unit per pixel. Please extend the tests to boxes that lie elsewhere, including at negative coordinates: the alignment thirds should hold there, and moving a box should shift its text without changing the wrapping. Please also check that wrapping and block height follow the units-per-pixel scale. Labels are rarely placed at the origin, so this matters.

`LayoutText` takes a box as four edges, `minX`, `minY`, `maxX` and `maxY`, but the fixture's `Lay` helper always passes 0 and 0 for the first two. With the lower left corner at the origin, `maxX` equals the width and `maxY` equals the height. A layout that mixes up an edge with an extent, or forgets to add the corner, therefore gives the same quads as a correct one. The scale test calls `LayoutText` directly, but it uses the same corner.

The header describes the box in layout units with y up, and says that the block is placed by the alignment inside the box. That is enough to say what has to happen for a box elsewhere: the quads move by the corner, while the line count, the block size and the atlas coordinates stay as they are. I can state these expectations without relying on how the layout is written.

The smallest way to reach this is to give `Lay` two more parameters after `height`: the corner, defaulting to the origin, and the units per pixel, defaulting to 1. Calls that pass neither still produce exactly the same arguments to `LayoutText`. I could call `LayoutText` directly in each new test, as the scale test does, but then every test would have to add the corner to the width and the height itself. That is precisely the arithmetic I want to get right in one place. The scale test can then use the helper too.

For the alignment cases I add a corner to `AlignCase` as its last member with a default, so the six present cases keep their form and meaning. The test subtracts the corner from the centre of the ink before it works out the third, so the expected column and row mean the same thing wherever the box lies. `PrintTo` also has to print the corner, because otherwise two cases with equal alignment would look identical in a failure message.

There is a trap in the way the third is computed today. The cast to `int` truncates towards zero, so any centre less than one third of a box to the left of it, or below it, also counts as third 0. Take upper left text in a box at (300, -150), and suppose a faulty layout ignores the corner and puts the centre of the ink at x = 25. Relative to the box that is -275, and -275 / 333.3 is about -0.83. The cast gives 0, which is the expected column, so the horizontal fault is missed. With `std::floor` first, the result is -1 and the check fails as it should.

For positive centres, rounding down and truncating agree: 900 / 333.3 = 2.7 gives 2 either way. The present cases place their ink inside the box, so their results should not change. `std::floor` needs `<cmath>`, which I include directly rather than relying on the engine's maths header to bring it in.

The thirds are coarse, so I also want one precise test of a moved box. It lays "wwww wwww" out in a box six letters wide, once at the origin and once at (300, -150). Two words need eight letters and a space, so both layouts must have two lines. If the right edge were taken for the width, the moved box would seem 300 units wider. At 32 pixels per line that is probably ample room for both words, and the line count would drop to one. After that, each of the eight quads must be the unmoved one plus the corner, with the same atlas coordinates.

I compare positions with a tolerance of 0.01 rather than exactly, because adding 300 to a float costs some low bits. The corner has whole coordinates on purpose. If glyphs were ever placed on whole pixels, a whole offset should still carry them along evenly, so the test does not depend on that choice. The quad count is asserted before the loop, since the loop indexes both lists.

Scale needs its own wrapping check, because the present scale test uses only "Go" in a box 1000 wide, where nothing wraps. At 0.5 units per pixel, a box of 0.75 word widths holds six letters, so "wwww wwww wwww" takes three lines. A box of 1.5 word widths holds twelve letters, so two words and their space fit but the third word does not, giving two lines. A layout that compared unscaled advances with the box would break the second text into three lines instead.

The scale test itself compares only widths today, although the header gives both parts of the size in layout units. I add the height beside the width, so a scale applied along x alone is caught too. With these checks, the position and the scale of the box are both pinned down, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,10 +55,11 @@
     std::string error;
     ASSERT_TRUE(atlas_.Bake(data_, 32, error)) << error;
   }
-  // The box has its corner at the origin and one unit per pixel, so results compare directly with
-  // the atlas metrics.
-  TextLayout Lay(std::string_view text, Vec2 alignment, float width = 1000, float height = 200) {
-    return LayoutText(atlas_, text, 0, 0, width, height, alignment, 1.0f);
+  // By default the box has its lower left corner at the origin and one unit per pixel, so results
+  // compare directly with the atlas metrics. Corner, width and height are in layout units.
+  TextLayout Lay(std::string_view text, Vec2 alignment, float width = 1000, float height = 200, Vec2 corner = {},
+                 float unitsPerPixel = 1.0f) {
+    return LayoutText(atlas_, text, corner.x, corner.y, corner.x + width, corner.y + height, alignment, unitsPerPixel);
   }
   // Lower left corner of the box around all quads. Without quads the starting value of 1e9 comes
   // back, so this and Max suit only text that draws something.
@@ -95,28 +97,37 @@
 }
 
 struct AlignCase {
-  friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.alignment.x << "," << c.alignment.y; }
+  friend void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.alignment.x << "," << c.alignment.y << " in a box at " << c.corner.x << "," << c.corner.y;
+  }
   Vec2 alignment;
   // Where the ink of "Mm" must sit in a 1000 × 200 box: 0 left/bottom third,
   // 1 middle third, 2 right/top third.
   int column, row;
+  // Lower left corner of the box.
+  Vec2 corner = {};
 };
 
 class AlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignmentTest, PlacesTheBlockInTheBox) {
-  TextLayout l = Lay("Mm", GetParam().alignment);
-  Vec2 centre = (Min(l) + Max(l)) * 0.5f;
-  // Dividing by a third of the box and truncating gives the third the centre is in: a centre at x
-  // = 900 gives 900 / 333.3 = 2.7, so column 2.
-  EXPECT_EQ(static_cast<int>(centre.x / (1000.0f / 3)), GetParam().column);
-  EXPECT_EQ(static_cast<int>(centre.y / (200.0f / 3)), GetParam().row);
+  TextLayout l = Lay("Mm", GetParam().alignment, 1000, 200, GetParam().corner);
+  // Measured from the corner of the box, wherever the box lies.
+  Vec2 centre = (Min(l) + Max(l)) * 0.5f - GetParam().corner;
+  // Dividing by a third of the box and rounding down gives the third the centre is in: a centre at
+  // x = 900 gives 900 / 333.3 = 2.7, so column 2. A centre just left of the box gives -1, where the
+  // cast alone would give 0.
+  EXPECT_EQ(static_cast<int>(std::floor(centre.x / (1000.0f / 3))), GetParam().column);
+  EXPECT_EQ(static_cast<int>(std::floor(centre.y / (200.0f / 3))), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
                          ::testing::Values(AlignCase{{0, 1}, 0, 2}, AlignCase{{0.5f, 1}, 1, 2}, AlignCase{{1, 1}, 2, 2},
                                            AlignCase{{0, 0.5f}, 0, 1}, AlignCase{{0.5f, 0.5f}, 1, 1},
-                                           AlignCase{{1, 0}, 2, 0}),
+                                           AlignCase{{1, 0}, 2, 0},
+                                           AlignCase{{0, 1}, 0, 2, {300, -150}},
+                                           AlignCase{{0.5f, 0.5f}, 1, 1, {300, -150}},
+                                           AlignCase{{1, 0}, 2, 0, {-1200, 400}}),
                          [](const auto& testCase) { return std::to_string(testCase.index); });
 
 TEST_F(LayoutTest, UpperLeftTextStartsAtTheCornerWithItsFirstLineBelowTheTop) {
@@ -145,10 +156,38 @@
   EXPECT_NEAR(two.size.y, 2 * atlas_.lineAdvance() - atlas_.lineGap(), 1e-3f);
 }
 
+TEST_F(LayoutTest, MovingTheBoxShiftsTheTextAndKeepsItsLines) {
+  // Room for six letters, so each word takes a line. A layout that took the right edge of the moved
+  // box for its width would fit both words on one.
+  float width = atlas_.Advance('w') * 6;
+  const Vec2 corner{300, -150};
+  TextLayout still = Lay("wwww wwww", {1, 0.5f}, width);
+  TextLayout moved = Lay("wwww wwww", {1, 0.5f}, width, 200, corner);
+  EXPECT_EQ(still.lines, 2);
+  EXPECT_EQ(moved.lines, 2);
+  ASSERT_EQ(still.quads.size(), 8u);
+  ASSERT_EQ(moved.quads.size(), 8u);
+  for (std::size_t i = 0; i < moved.quads.size(); ++i) {
+    const GlyphQuad &a = still.quads[i], &b = moved.quads[i];
+    EXPECT_LT((b.min - a.min - corner).Length(), 0.01f) << "quad " << i;
+    EXPECT_LT((b.max - a.max - corner).Length(), 0.01f) << "quad " << i;
+    EXPECT_TRUE(a.uvMin == b.uvMin && a.uvMax == b.uvMax) << "quad " << i;
+  }
+}
+
+TEST_F(LayoutTest, WrappingMeasuresTheScaledText) {
+  float wordWidth = atlas_.Advance('w') * 4;
+  // At half a unit per pixel this box holds six letters, so each word takes a line.
+  EXPECT_EQ(Lay("wwww wwww wwww", {0, 1}, wordWidth * 0.75f, 200, {}, 0.5f).lines, 3);
+  // Twelve letters fit here: two words with their space, but not the third word.
+  EXPECT_EQ(Lay("wwww wwww wwww", {0, 1}, wordWidth * 1.5f, 200, {}, 0.5f).lines, 2);
+}
+
 TEST_F(LayoutTest, UnitsPerPixelScalesTheLayout) {
-  TextLayout pixels = LayoutText(atlas_, "Go", 0, 0, 1000, 200, {0, 0}, 1.0f);
-  TextLayout halves = LayoutText(atlas_, "Go", 0, 0, 1000, 200, {0, 0}, 0.5f);
+  TextLayout pixels = Lay("Go", {0, 0});
+  TextLayout halves = Lay("Go", {0, 0}, 1000, 200, {}, 0.5f);
   EXPECT_NEAR(halves.size.x, pixels.size.x * 0.5f, 1e-3f);
+  EXPECT_NEAR(halves.size.y, pixels.size.y * 0.5f, 1e-3f);
   // Ink width is a difference of two edges, so it checks the scale of the quads whatever their
   // position.
   EXPECT_NEAR(Max(halves).x - Min(halves).x, (Max(pixels).x - Min(pixels).x) * 0.5f, 1e-3f);
